When the site itself answers, a browser that sends its headers with `Expect: 100-continue` and then waits before sending the body gets nothing back. The endpoint waits for the body while the browser waits for permission, so an upload stalls until the browser loses patience or gives up.

An HTTP/1.1 request whose headers are in but whose body is still incomplete should get `100 Continue` once, as ordinary data frames within the frame limit. No close frame follows it. As with any answer, further input waits until it has been taken, and then the exchange continues to its normal answer.

When the site answers, `OnFrame` feeds each data frame to `m_request` and does something only if `Feed` returns a state other than `NeedMore`. With complete headers and a missing body the state is still `NeedMore`, so `m_answer` stays null and `NextFrame` returns `std::nullopt`. For most requests that is correct, because the body is already on its way.

It is wrong for a client that sends `Expect: 100-continue`. Such a client deliberately holds the body back until it sees either an interim `100` or a final status. Each side then waits for the other. Many clients give up waiting after a while and send the body anyway, so the upload usually succeeds after a pointless delay, but a stricter client may never go on.

Take the data frame payload `POST /empfang HTTP/1.1`, `Content-Length: 5000`, `Expect: 100-continue` and the blank line. Today `Feed` returns `NeedMore`, `NextFrame` has nothing, and this lasts until the whole body has arrived or the browser closes. With the new lines the same frame puts the 25 bytes of `HTTP/1.1 100 Continue` and its blank line into `m_answer`. With `m_nMaxFrame` at 256, `NextFrame` returns one frame of 26 bytes, the type byte included, and then nothing, and the request remains open for its 5000 bytes.

The main difficulty is that every answer today is also the end of the exchange. `StartAnswer` resets `m_request`, and `NextFrame` returns a `RELAY_CONTROL` frame once all bytes are sent. An interim answer must do neither: losing the request would make the body that follows meaningless, and the close frame would tell the relay that the exchange is over. So `Outgoing` has to know which of the two kinds it carries.

I considered returning the interim bytes as a special case from `NextFrame`, outside `m_answer`. That would need a second path with its own position, because `m_nMaxFrame` can be as small as 2 and the 25 bytes then need 25 frames. `Outgoing` already counts `sent` and respects the limit, so reusing it gives correct cutting for nothing. It also makes `Answering()` true for as long as the interim answer waits, which is what `Accepts` relies on.

With two kinds of answer, the arithmetic on `sent` and `head` fits better inside `Outgoing` than in `NextFrame`. I move it into `Take`, which returns at most the requested number of bytes and advances `sent`, and add `Done` for the end test. The calculation is the same: with a limit of 256 and a 300-byte head, the first piece is head bytes 0 to 254, and the second is the remaining 45 head bytes plus 210 body bytes. `NextFrame` is left with deciding what follows the last piece.

For an interim answer, `NextFrame` drops `m_answer` in the same call that hands out the last piece. If it waited for another call, a caller that takes one frame and then asks `Accepts` would be refused, although nothing remains to be sent. A final answer keeps the present order: all data frames first, then one more call that returns the control frame and resets `m_answer`.

The interim answer must go out once per request, not once per body frame. The expectation stays in the parsed headers for the rest of the upload, so testing only for its presence would repeat `100 Continue` with each frame. Instead I look at the `expect` header before and after `Feed` and act only when it was empty before and asks for the continuation afterwards. The headers should become available together when the blank line arrives, so this happens at most once, and it needs no further member in the class.

The order of the checks matters too. If `Feed` returns anything but `NeedMore`, `Answer` runs as it does today. A request that is already complete therefore gets just its final answer, and one that the parser refuses as soon as it sees the headers, probably because of an excessive `Content-Length`, gets its error status without first being invited to send the body.

A client may also send the first body bytes in the same frame as the end of the headers. HTTP allows a server to skip the interim answer in that case but does not require it. I send it anyway while the body is incomplete, since it does no harm, and the endpoint would otherwise have to work out where the body starts in the frame.

The value needs some care when it is read. `Expect` is defined as a comma-separated list, and `100-continue` is compared without regard to case, so `100-Continue` has to match as well. I split the list, trim spaces and tabs from each item and compare ASCII letters case-insensitively. An HTTP/1.0 request must not receive an interim answer, so the request line also has to end in ` HTTP/1.1`. Any other expectation is ignored, as it is today.

While the interim answer waits to be taken, `Accepts` returns false for a body frame, and `OnFrame` would drop one that is pushed in regardless. That is the rule already in force for the site's answers, and it keeps the frames in order. It does mean that the caller has to poll `NextFrame` even though the request is unfinished. The site can already answer a refused request early, so the event loop probably does this, but that still has to be checked.

Exchanges with a web server do not change. `OnFrame` passes their frames to `ToWebServer` before the parser is involved, so the expectation reaches the server as it stands, and the server's own `100 Continue` comes back as part of its output. Generating a second one here would put bytes into a stream that is meant to pass through unaltered.

A test should feed the headers above and expect exactly one data frame with the interim text, no control frame, and `Accepts` true afterwards. It should then send the body in two pieces and expect no second `100` before the final answer and its close frame. Further cases should cover a limit of 16, where the pieces carry 15 and 10 payload bytes, a mixed-case value, an HTTP/1.0 request, and a body that arrives complete with the headers, where only the final answer may appear.

@@ -2,13 +2,17 @@
  * Answers HTTP over a relay link frame by frame: a RELAY_CONTROL frame opens a browser connection,
  * RELAY_DATA frames carry its bytes, and a one-byte data frame closes it. Without a web-server
  * address, the request is parsed into a CHttpRequest and answered by the site. NextFrame hands the
- * answer out in pieces of at most m_nMaxFrame - 1 bytes and ends it with a control frame. With an
+ * answer out in pieces of at most m_nMaxFrame - 1 bytes and ends it with a control frame. A browser
+ * that holds its body back until it is told to go on gets "100 Continue" first; no control frame
+ * follows that interim answer, because the exchange stays open. With a web-server
  * address, frames go to a CWebServerFront, and FromWebServer brings its output back, while
  * Transfer, Interest and Deadline pass the front's I/O through.
  */
 #include "sim/RelayEndpoint.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "sim/PbxPages.h"
 #include "sim/PbxSite.h"
@@ -17,16 +21,78 @@
 
 namespace sim {
 
-// The answer on its way out: the head, then the body piece by piece, then the
-// close frame.
+namespace {
+
+// The interim answer that asks the browser for the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a comma-separated header value has this item, in upper or lower case.
+bool ListNames(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (EqualsIgnoringCase(item, wanted)) return true;
+    }
+    return false;
+}
+
+// Whether the headers are in and say that the body comes only after "100 Continue".
+bool AwaitsContinue(const CHttpRequest& request) {
+    if (!ListNames(request.Header("expect"), "100-continue")) return false;
+    // HTTP/1.0 has no interim answers; there the header means nothing.
+    const std::string head = request.Head();
+    const std::string_view line = std::string_view(head).substr(0, head.find_first_of("\r\n"));
+    return line.ends_with(" HTTP/1.1");
+}
+
+}  // namespace
+
+// An answer on its way out: the head, then the body piece by piece. The close
+// frame follows unless the answer is an interim one.
 struct CRelayEndpoint::Outgoing {
-    // Empty when the browser closed without sending anything; then only the close frame goes out.
+    // The answer that ends the exchange.
+    explicit Outgoing(std::optional<CHttpResponse> answer)
+        : response(std::move(answer)), head(response ? response->Head() : std::string()) {}
+    // An interim answer, which is all head; the request stays open behind it.
+    explicit Outgoing(std::string_view interimHead) : head(interimHead), interim(true) {}
+
+    // Empty for an interim answer, and when the browser closed without sending anything; then
+    // only the close frame goes out.
     std::optional<CHttpResponse> response;
     std::string head;
+    bool interim = false;
     size_t sent = 0;  // bytes of head and body handed out
 
-    // Head plus body bytes as sent on the wire; NextFrame compares sent with this.
+    // Head plus body bytes as sent on the wire.
     size_t Total() const { return head.size() + (response ? response->WireBodyLength() : 0); }
+    bool Done() const { return sent >= Total(); }
+
+    // The next piece, at most `max` bytes. With max 255 and a 300-byte head, the first piece is
+    // head bytes 0 to 254, and the second is head bytes 255 to 299 plus the first 210 body bytes.
+    std::string Take(size_t max) {
+        const size_t count = std::min(max, Total() - sent);
+        std::string bytes;
+        bytes.reserve(count);
+        if (sent < head.size()) bytes.append(head, sent, std::min(count, head.size() - sent));
+        if (bytes.size() < count) {
+            // The body offset is the number of bytes sent beyond the head.
+            response->AppendBody(sent + bytes.size() - head.size(), count - bytes.size(), bytes);
+        }
+        sent += bytes.size();
+        return bytes;
+    }
 };
 
 // At least 2, so each data frame has room for its type byte and at least one payload byte.
@@ -39,7 +105,7 @@
 
 bool CRelayEndpoint::Accepts(std::span<const uint8_t> frame) const {
     // Without a web server, and for control frames, input waits while an answer is still going
-    // out.
+    // out. That holds for "100 Continue" too; the body may come once its last piece is taken.
     if (!m_pWebServer || frame.empty() || frame[0] == isdn::RELAY_CONTROL) return !Answering();
     // The browser's close is never held up, not even by a server that has
     // stopped reading the request.
@@ -68,8 +134,16 @@
         StartAnswer(std::move(response));
         return;
     }
-    // A complete parse and a failed parse both end the request.
-    if (m_request->Feed(frame.subspan(1)) != CHttpRequest::State::NeedMore) Answer();
+    // The headers become known with one frame, so an expectation that was not there before this
+    // frame is a new one, and the browser is told to go on only once per request.
+    const bool expectationKnown = !m_request->Header("expect").empty();
+    if (m_request->Feed(frame.subspan(1)) != CHttpRequest::State::NeedMore) {
+        // A complete parse and a failed parse both end the request.
+        Answer();
+    } else if (!expectationKnown && AwaitsContinue(*m_request)) {
+        // Not through StartAnswer: the request stays open for its body.
+        m_answer = std::make_unique<Outgoing>(kContinue);
+    }
 }
 
 void CRelayEndpoint::Answer() {
@@ -83,9 +157,7 @@
 void CRelayEndpoint::StartAnswer(std::optional<CHttpResponse> response) {
     // With the request gone, further data frames are ignored until the next control frame.
     m_request.reset();
-    m_answer = std::make_unique<Outgoing>();
-    if (response) m_answer->head = response->Head();
-    m_answer->response = std::move(response);
+    m_answer = std::make_unique<Outgoing>(std::move(response));
 }
 
 void CRelayEndpoint::ToWebServer(std::span<const uint8_t> frame, Clock::time_point now) {
@@ -154,26 +226,15 @@
     // server.
     if (m_front && !m_answer) return FromWebServer();
     if (!m_answer) return std::nullopt;
-    const size_t total = m_answer->Total();
-    if (m_answer->sent >= total) {
+    if (m_answer->Done()) {
         m_answer.reset();
         return std::vector<uint8_t>{isdn::RELAY_CONTROL};
     }
-    std::string bytes;
-    // With m_nMaxFrame 256 and a 300-byte head, the first frame carries head bytes 0 to 254, and
-    // the second carries head bytes 255 to 299 plus the first 210 body bytes.
-    const size_t count = std::min(m_nMaxFrame - 1, total - m_answer->sent);
-    bytes.reserve(count);
-    const std::string& head = m_answer->head;
-    if (m_answer->sent < head.size()) {
-        bytes.append(head, m_answer->sent, std::min(count, head.size() - m_answer->sent));
-    }
-    if (bytes.size() < count) {
-        // The body offset is the number of bytes sent beyond the head.
-        m_answer->response->AppendBody(m_answer->sent + bytes.size() - head.size(),
-                                       count - bytes.size(), bytes);
-    }
-    m_answer->sent += bytes.size();
+    // One byte of each frame is the type.
+    const std::string bytes = m_answer->Take(m_nMaxFrame - 1);
+    // An interim answer is over with its last piece: no close frame follows, and the endpoint
+    // accepts the request's body from here on.
+    if (m_answer->interim && m_answer->Done()) m_answer.reset();
     return DataFrame(bytes);
 }
 
